When a frame's reference pixel is so strongly coloured that the gains of both its lowest and its highest channel fall outside 0.1 to 10, the colour cast correction can rebuild one bad channel from the other bad one. With a reference of (0, 255, 20), a white pixel comes out as (20, 255, 255), so the correction adds a cast. Rebuild an out-of-range channel only from a channel whose own gain is in range. Such frames then come out fully grey, whichever channel is the middle one. Results for other frames must stay as they are.

The correction computes one gain per channel from the reference pixel, so that the pixel's lowest and highest channels meet its middle one. A gain above 10 or below 0.1 means that the channel is too dark or too bright at the reference to be scaled sensibly, so the loop overwrites that plane with a neighbour's. The weak point is how it picks that neighbour.

The search accepts a neighbour when the absolute value of its gain is at least 0.00001. That test rejects nothing in practice. The middle value is at least 1 after the early return, and an 8-bit channel is at most 255, so the smallest possible gain is about 0.0039. The candidate is therefore always the next channel, `(i + 1) % 3`, even when that channel's own gain is outside the limits that disqualified channel `i`.

Take a reference of (0, 255, 20). The middle value is 20, and the gains are 20, about 0.078 and 1. Channel 0 is out of range, so today it becomes a copy of channel 1 and takes the gain 0.078. Channel 1 is then out of range as well and becomes a copy of channel 2 with gain 1. A white pixel (255, 255, 255) ends as (20, 255, 255), and a pixel (90, 200, 60) ends as (16, 60, 60). The reference pixel itself does become (20, 20, 20), which hides the problem on a uniform frame.

The outcome also depends on which channel holds the middle value. With a reference of (1, 20, 255), channel 0 copies channel 1, whose gain is 1, and channel 2 copies plane 0 after that, so all three planes end up equal. The same degree of tint in another channel order gives a coloured result. Nothing in the purpose of the function justifies that difference.

The rule I want is that a channel keeps its own data if its gain is in range, and otherwise takes the first of the following channels whose gain is in range. One always exists. The middle channel's gain is its value divided by itself, which is exactly 1 because a middle value below 1 has already caused a return. So `source_channel` has to test only two channels. If both fail, the third is the middle one. I record that dependency beside the early return, because someone who loosens that check would otherwise break the helper without noticing.

A simpler rule would be to copy the middle channel every time. I prefer not to, because it changes frames that work today. With a reference of (2, 120, 100), channel 0 currently takes channel 1 with a gain of about 0.83, which is a usable gain. Switching to channel 2 would alter other pixels in that frame for no clear benefit. Keeping the existing search order limits the difference to frames where two gains are out of range and the middle channel is 0 or 2.

The present loop also mixes choosing with scaling. It overwrites `planes[i]` and `gain[i]` as it goes, and it needs a special gain of 1 for a neighbour that has already been scaled. I would choose all sources from the untouched gains first, scale just the channels that use their own data, and then let the rebuilt channels share the finished planes. A source has an in-range gain by definition, so it is its own source and its result is ready by the time it is shared. The share is a plain `cv::Mat` assignment without a pixel copy, which is safe because `cv::merge` only reads its inputs.

For the example reference, channels 0 and 1 both take channel 2 under the new rule. The white pixel stays (255, 255, 255), and (90, 200, 60) becomes (60, 60, 60). The price is that such a frame loses its remaining colour, but it has only one trustworthy channel, and the (1, 20, 255) order already gives a grey frame today. With a single bad channel nothing moves: for a reference of (2, 100, 120), a pixel (2, 60, 120) gives (60, 60, 100) before and after.

The limits keep their exact comparisons, including the double comparison against 0.1, so a gain on the boundary is classified as it is now. The function still returns 0 and still writes into the same image, which matters because the main detection ability calls it on its image and ignores the return value. The description in the header speaks of replacement by a neighbour, and that remains correct. With `std::fabs` gone, `<cmath>` has no remaining purpose that I know of.

A test should fill a small frame with (0, 255, 20), set one corner to white, and expect the corner to stay white while the rest becomes (20, 20, 20). One pixel cannot move the median, so the reference is certain. The same check with the reference (20, 0, 255) covers the case where channel 1 is the one that picks badly. A frame with the reference (120, 100, 2) should pin that channel 2 still equals the scaled channel 0.

@@ -3,12 +3,12 @@
  * the gains that make this pixel grey. The reference is the pixel with the median channel ratio,
  * so a few extreme pixels do not decide the result. The gains bring its lowest and highest
  * channels to its middle one. Frames that are not clearly tinted return early with their pixels
- * untouched.
+ * untouched. A channel whose gain is out of range is rebuilt from a channel whose gain is in range,
+ * so that one unusable channel never stands in for another.
  */
 #include "core/image_process/color_cast_norm.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -21,6 +21,27 @@
     float ratio;
     float value[3];
 };
+
+// A channel with a gain outside these limits is too dark or too bright at the reference for
+// scaling to give a useful result.
+constexpr float kMaxGain = 10.0f;
+constexpr double kMinGain = 0.1;
+
+bool gain_in_range(float gain) {
+    return gain <= kMaxGain && static_cast<double>(gain) >= kMinGain;
+}
+
+// Returns the channel that supplies the data for the given one: the channel itself if its gain is
+// in range, otherwise the first following channel, wrapping past 2, whose gain is. With reference
+// (0, 255, 20) the gains are 20, 0.078 and 1, so channels 0 and 1 both take channel 2.
+int source_channel(const float (&gain)[3], int channel) {
+    for (int step = 0; step < 2; ++step) {
+        const int j = (channel + step) % 3;
+        if (gain_in_range(gain[j])) return j;
+    }
+    // The middle channel of the reference has gain 1, so it is the one that remains here.
+    return (channel + 2) % 3;
+}
 
 }  // namespace
 
@@ -56,37 +77,33 @@
     std::sort(sorted, sorted + 3);
     const float mid = sorted[1];
     // A black middle channel would zero every gain and blank the frame: no usable reference.
+    // Past this check the middle channel has a gain of exactly 1, which source_channel relies on.
     if (mid < 1.0f) return 0;
     float gain[3];
     // A reference of (40, 80, 160) gives gains 2, 1 and 0.5, which bring all three channels to 80.
     for (int c = 0; c < 3; ++c) gain[c] = mid / std::max(ref.value[c], 1.0f);
 
+    int source[3];
+    for (int i = 0; i < 3; ++i) source[i] = source_channel(gain, i);
+
     std::vector<cv::Mat> planes;
     cv::split(img, planes);
+    std::vector<cv::Mat> balanced(planes.size());
     cv::Mat scaled;
     for (int i = 0; i < 3; ++i) {
-        // With reference (2, 100, 120) the first gain is 50, so channel 0 becomes a copy of
-        // channel 1 and takes its gain of 1. When channel 2 wraps round to channel 0, that plane
-        // has already been scaled in its own pass.
-        if (gain[i] > 10.0f || static_cast<double>(gain[i]) < 0.1) {
-            int candidate = -1;
-            for (int step = 1; step <= 2 && candidate < 0; ++step) {
-                const int j = (i + step) % 3;
-                if (std::fabs(static_cast<double>(gain[j])) >= 0.00001) candidate = j;
-            }
-            if (candidate >= 0) {
-                planes[candidate].copyTo(planes[i]);
-                // A neighbour reached by wrapping past channel 2 brings no gain of its own.
-                gain[i] = candidate > i ? gain[candidate] : 1.0f;
-            }
-        }
+        if (source[i] != i) continue;
         // Scaling in float delays rounding and saturation to the conversion back: 200 at gain 2
         // ends at 255.
         planes[i].convertTo(scaled, CV_32F);
         scaled *= gain[i];
-        scaled.convertTo(planes[i], CV_8U);
+        scaled.convertTo(balanced[i], CV_8U);
     }
-    cv::merge(planes, img);
+    // A source channel is always its own source, so its scaled plane is ready by now. Sharing the
+    // plane without a copy is enough, because the merge only reads it.
+    for (int i = 0; i < 3; ++i) {
+        if (source[i] != i) balanced[i] = balanced[source[i]];
+    }
+    cv::merge(balanced, img);
     return 0;
 }
 
